Packing decoded FLAC samples into the PCM block does more work than it should for much of the material the plug-in plays. Only stereo has a loop of its own; mono and the three- to six-channel layouts share a general loop that works out the channel count at run time. 24-bit samples, stereo included, are written one byte at a time. Since this runs for every delivered sample, high-resolution and surround streams pay most. Packing should be efficient for all supported channel counts, with 24-bit output written mostly in whole machine words. The PCM bytes must stay exactly as they are today.

The packing code turns libFLAC's planar buffers, one array of FLAC__int32 per channel, into interleaved little-endian bytes. Today Pack picks between two loops: PackStereo when channels is 2, and PackAny for everything else. write_callback chooses the sample width with a switch on m_nBitsPerSample and runs one of these loops for the samples of a frame that the block takes. The code is correct, so what I want to change is its cost.

The first weakness is PackAny. Its inner loop runs to channels, which is a run-time value, and each sample is fetched as buffer[ch][i], so the channel pointer is looked up again for every sample. The out pointer is a plain uint8_t pointer, which may alias anything in C++, so the compiler also has to allow for a stored byte changing one of those channel pointers. I expect that keeps the loop scalar, which means that mono, the simplest layout of all, probably gets the slow path.

The second weakness affects stereo too. The comment on PackStereo says that the compiler vectorises it, and that is plausible for the 8, 16 and 32-bit cases. For Bytes equal to 3, however, it calls platform::Store with a width of 3, and that helper has a whole-word path only for widths 2, 4 and 8. A 24-bit store therefore falls into its byte loop and writes three separate bytes. The optimiser may merge some of them, but I would not rely on that for the usual high-resolution format.

The arithmetic for 24 bits is favourable. Four samples take twelve bytes, which is exactly three 32-bit words. If I call the samples a, b, c and d, each masked to 24 bits, the words are a | b << 24, then b >> 8 | c << 16, then c >> 16 | d << 8. Stored little-endian one after the other, they produce the same twelve bytes as four separate 24-bit stores.

The mask matters because libFLAC delivers sign-extended 32-bit integers. A negative sample has ones in its top byte, and without the mask those bits would run into the neighbouring sample's bytes. The present byte loop never meets this problem, because it only writes the low three bytes.

To apply this to any channel count, I group by frames and not by samples. Four frames of any number of channels hold a multiple of four samples, so one group of four frames always ends on a word boundary and on a frame boundary. Sample n of such a group comes from channel n % Channels at frame n / Channels. With Channels as a template parameter, both are constants once the inner loop is unrolled, and no division should survive.

Making the channel count a template parameter also settles the first weakness, and it makes a separate stereo function unnecessary. Stereo becomes the instantiation with Channels equal to 2, whose unrolled body performs the same two stores per frame as PackStereo does today. The channel pointers move into a small std::array passed by value, so they are read once per call and cannot be overwritten through out. Marking out as __restrict gives the compiler the remaining guarantee that it needs.

I considered adding only a 24-bit branch to PackStereo. That would be smaller, but mono and surround would keep the general loop, and a second 24-bit routine would be needed for them later. Hand-written vector intrinsics are the other obvious route, but they would tie the file to one processor family. Plain word stores through platform::Store keep the byte order explicit and work on any machine.

Something has to map the run-time channel count to an instantiation. A switch with six cases for each of four widths would be long and easy to get wrong, so I build a table of function pointers per width from an index sequence over kMaxChannels. If that limit ever changes, the table follows it. The indirect call happens once per packed frame, which is negligible next to the thousands of samples a frame usually holds.

The table is indexed with channels - 1, so the count must lie between 1 and kMaxChannels. write_callback already refuses a frame whose header.channels differs from m_nChannels before it packs anything, and IsPlayable is documented to accept only 1 to 6 channels and 8, 16, 24 or 32 bits. I extend the comment at the layout check to record that the packing relies on it. The width switch moves into PackSamples and keeps 32 bits as its default case, as now.

A mono 24-bit run with the samples 1, -2, 0x123456 and -1 shows that the bytes agree. The present loop writes 01 00 00, FE FF FF, 56 34 12 and FF FF FF. Under the new code the three words are 0xFE000001, 0x3456FFFF and 0xFFFFFF12, which in little-endian order are 01 00 00 FE, FF FF 56 34 and 12 FF FF FF. Read in sequence, these are the same twelve bytes.

The gain is easiest to see on a full stereo frame of 4096 samples per channel at 24 bits. That is 8192 samples, which the present code writes as 24576 single-byte stores at source level. The new code writes them as 2048 groups of three words, so 6144 stores, and leaves no tail. I give these as store counts and not as a promised speed-up, because merged or vectorised stores would change the ratio.

Counts that are not a multiple of four need care, because a seek can land in the middle of a frame and the last frame of a stream is often short. PackWords24 handles only complete groups of four frames and returns how many frames it packed; PackEach then finishes the rest one sample at a time. For five frames of six channels, the groups cover 72 bytes and the tail the remaining 18, 90 bytes in all. Nothing is written past the bytes that write_callback reserves with MakeRoom, and a count below four goes to the tail loop alone.

A test should pin the exact bytes for each width with one to six channels, using counts from 1 to 9 so that both the groups and every tail length are covered. The samples should include the most negative and most positive value of each depth, and the reads should start at several offsets within a frame. In 24-bit material, neighbouring negative and positive samples matter most, since a missing mask would show there. I also want to look at the generated code for 16-bit stereo, to confirm that folding PackStereo into the common template costs that case nothing.

@@ -1,9 +1,11 @@
 #include "plugins/flac/OurDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/bytes/ByteOrder.h"
 #include "platform/file/RegularFile.h"
@@ -43,50 +45,105 @@
            std::memcmp(a.md5sum, b.md5sum, sizeof a.md5sum) == 0;
 }
 
+// The samples of each channel, from the first one to pack on. Handed over by
+// value: the bytes stored cannot change the pointers, so the packing loops
+// need not read them again.
+template <uint32_t Channels>
+using Planes = std::array<const FLAC__int32*, Channels>;
+
+// Stores one sample as a little-endian word of Bytes bytes.
+template <int Bytes>
+inline void PackSample(uint8_t* out, FLAC__int32 sample)
+{
+    const auto value = static_cast<uint32_t>(sample);
+    if constexpr (Bytes == 1)
+        *out = static_cast<uint8_t>(value + 128u);  // unsigned, 128 is zero
+    else
+        platform::Store<std::endian::little, Bytes>(out, static_cast<platform::UintOfWidth<Bytes>>(value));
+}
+
+// Packs the frames from first up to end, sample by sample. The channel count
+// is a constant, so that the compiler can unroll the inner loop and vectorise
+// the outer one.
+template <int Bytes, uint32_t Channels>
+void PackEach(uint8_t* __restrict out, Planes<Channels> in, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        for (uint32_t ch = 0; ch < Channels; ++ch) {
+            PackSample<Bytes>(out, in[ch][i]);
+            out += Bytes;
+        }
+    }
+}
+
+// 24-bit samples have no machine word of their own, but four of them fill
+// three 32-bit words, and four frames hold a multiple of four samples whatever
+// the channel count. Packs the whole groups of four frames among count and
+// returns how many frames that were.
+template <uint32_t Channels>
+uint32_t PackWords24(uint8_t* __restrict out, Planes<Channels> in, uint32_t count)
+{
+    const uint32_t grouped = count - count % 4;
+    for (uint32_t i = 0; i < grouped; i += 4) {
+        // Sample n of the group in interleaved order, without its sign
+        // extension, which would run into the next sample.
+        const auto sample = [&in, i](uint32_t n) {
+            return static_cast<uint32_t>(in[n % Channels][i + n / Channels]) & 0xFFFFFFu;
+        };
+        for (uint32_t n = 0; n < 4 * Channels; n += 4) {
+            const uint32_t a = sample(n);
+            const uint32_t b = sample(n + 1);
+            const uint32_t c = sample(n + 2);
+            const uint32_t d = sample(n + 3);
+            platform::Store<std::endian::little, 4>(out, a | b << 24);
+            platform::Store<std::endian::little, 4>(out + 4, b >> 8 | c << 16);
+            platform::Store<std::endian::little, 4>(out + 8, c >> 16 | d << 8);
+            out += 12;
+        }
+    }
+    return grouped;
+}
+
 // Packs count samples of every channel, from sample offset of the frame on,
 // as interleaved little-endian words of Bytes bytes each.
+template <int Bytes, uint32_t Channels>
+void PackChannels(uint8_t* out, const FLAC__int32* const buffer[], uint32_t offset, uint32_t count)
+{
+    Planes<Channels> in{};
+    for (uint32_t ch = 0; ch < Channels; ++ch)
+        in[ch] = buffer[ch] + offset;
+    uint32_t done = 0;
+    if constexpr (Bytes == 3) {
+        done = PackWords24<Channels>(out, in, count);
+        out += size_t{3} * Channels * done;
+    }
+    PackEach<Bytes, Channels>(out, in, done, count);
+}
+
+using PackFn = void (*)(uint8_t* out, const FLAC__int32* const buffer[], uint32_t offset, uint32_t count);
+
+template <int Bytes, size_t... Index>
+constexpr std::array<PackFn, sizeof...(Index)> MakePackers(std::index_sequence<Index...>)
+{
+    return {&PackChannels<Bytes, static_cast<uint32_t>(Index + 1)>...};
+}
+
+// The packing of every playable channel count; one channel comes first.
 template <int Bytes>
-void PackAny(uint8_t* out, const FLAC__int32* const buffer[], uint32_t channels, uint32_t offset, uint32_t count)
-{
-    for (uint32_t i = offset; i < offset + count; ++i) {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            const auto value = static_cast<uint32_t>(buffer[ch][i]);
-            if constexpr (Bytes == 1) {
-                *out++ = static_cast<uint8_t>(value + 128u);  // unsigned, 128 is zero
-            } else {
-                platform::Store<std::endian::little, Bytes>(out, static_cast<platform::UintOfWidth<Bytes>>(value));
-                out += Bytes;
-            }
-        }
-    }
-}
-
-// Stereo, the common case: both channels in one loop the compiler vectorises.
-template <int Bytes>
-void PackStereo(uint8_t* __restrict out, const FLAC__int32* __restrict left, const FLAC__int32* __restrict right,
-                uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto l = static_cast<uint32_t>(left[i]);
-        const auto r = static_cast<uint32_t>(right[i]);
-        if constexpr (Bytes == 1) {
-            out[2 * i] = static_cast<uint8_t>(l + 128u);
-            out[2 * i + 1] = static_cast<uint8_t>(r + 128u);
-        } else {
-            using Word = platform::UintOfWidth<Bytes>;
-            platform::Store<std::endian::little, Bytes>(out + 2 * Bytes * i, static_cast<Word>(l));
-            platform::Store<std::endian::little, Bytes>(out + 2 * Bytes * i + Bytes, static_cast<Word>(r));
-        }
-    }
-}
-
-template <int Bytes>
-void Pack(uint8_t* out, const FLAC__int32* const buffer[], uint32_t channels, uint32_t offset, uint32_t count)
-{
-    if (channels == 2)
-        PackStereo<Bytes>(out, buffer[0] + offset, buffer[1] + offset, count);
-    else
-        PackAny<Bytes>(out, buffer, channels, offset, count);
+constexpr auto kPackers = MakePackers<Bytes>(std::make_index_sequence<kMaxChannels>{});
+
+// Packs in the layout of a playable stream: 1 to kMaxChannels channels of 8,
+// 16, 24 or 32 bits.
+void PackSamples(uint8_t* out, const FLAC__int32* const buffer[], uint32_t channels, uint32_t bitsPerSample,
+                 uint32_t offset, uint32_t count)
+{
+    const size_t at = channels - 1;
+    switch (bitsPerSample) {
+    case 8: kPackers<1>[at](out, buffer, offset, count); break;
+    case 16: kPackers<2>[at](out, buffer, offset, count); break;
+    case 24: kPackers<3>[at](out, buffer, offset, count); break;
+    default: kPackers<4>[at](out, buffer, offset, count); break;
+    }
 }
 
 }  // namespace
@@ -452,7 +509,8 @@
     if (m_nFault != PPI_OK || !m_bStreamInfo)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Every frame is packed in the layout STREAMINFO announced; a frame of
-    // another layout cannot be delivered.
+    // another layout cannot be delivered. PackSamples relies on this check:
+    // it has a packing only for the layouts IsPlayable accepts.
     const ::FLAC__FrameHeader& header = frame->header;
     if (header.channels != m_nChannels || header.bits_per_sample != m_nBitsPerSample ||
         header.sample_rate != m_nSampleRate) {
@@ -524,12 +582,7 @@
         uint8_t* out = m_pBuffer + m_nWritten;
         const auto offset = static_cast<uint32_t>(from - begin);
         const auto count = static_cast<uint32_t>(to - from);
-        switch (m_nBitsPerSample) {
-        case 8: Pack<1>(out, buffer, m_nChannels, offset, count); break;
-        case 16: Pack<2>(out, buffer, m_nChannels, offset, count); break;
-        case 24: Pack<3>(out, buffer, m_nChannels, offset, count); break;
-        default: Pack<4>(out, buffer, m_nChannels, offset, count); break;
-        }
+        PackSamples(out, buffer, m_nChannels, m_nBitsPerSample, offset, count);
         m_nWritten += bytes;
     }
     m_ullNext = std::max(counted, end);
